In the printed zones table, a zone with a boundary whose heart rate, load or pace cannot be determined is shown as if it had no limit there. A zone that ends at a known load but lacks the heart rate at that end prints "> 165", which tells the reader that any higher pulse belongs to it. A boundary speed without a pace prints odd cells such as "04:10 - -". Please print "<" and ">" only where the zone really is open, and a plain "-" for a range with an undetermined boundary. Complete ranges and genuinely open zones must print as before.

`Range` receives two optional ends and has one rule for a missing one: if only `to` is there it prints "< b", and if only `from` is there it prints "> a". That treats a missing value as proof that the range is open. `ZoneTableLines` calls it separately for load, heart rate and pace, and each call passes only the two values of its own column. So `Range` has no way to tell a zone without an upper boundary from a zone whose upper boundary merely lacks this one value.

The distinction matters because the values of a `ZoneResult` are independent optionals. The contract in the zones header is that an open end has no percentage and no load, and no heart rate or lactate either. It follows that an end with any of these values set is a real boundary, and the others are only unknown there. A heart rate can be missing when the readings do not support one at that load, and a model based on heart rate can probably give a boundary for which no load is found.

Take a zone in m/s with `loadFrom` 4.0, `loadTo` 5.0, `heartRateFrom` 165 and no `heartRateTo`. With English number formatting, the present cells are "4.00 - 5.00", "> 165" and "03:20 - 04:10". The middle one is wrong, because the zone stops at 5.00 m/s. In the reverse case, a zone has heart rates 170 and 176 and `loadFrom` 4.5, but no `loadTo`. It now prints "> 4.50" beside "170 - 176", and its pace reads "< 03:42". With the new rule the heart rate cell of the first zone becomes "-", and so do the load and pace cells of the second, while the complete ranges stay as they are.

The pace column has a second form of the same problem. `PaceOf` returns "-" for a speed that `PaceSeconds` rejects, but by then `Range` has already decided that the end exists. A zone from 0 to 4.0 m/s therefore prints "04:10 - -", and a zone open below that ends at 0 prints "> -". I want the conversion to happen before `Range` looks at the ends, so that an impossible pace arrives as a missing value. `PaceEnd` does this, and `PaceOf` is left with splitting whole seconds into minutes and seconds. Both examples then give "-".

To decide openness I check all four values at each end of the zone and pass the answer to `Range` as an `OpenEnds`. I considered using the position in the list instead, with the first zone open below and the last open above. That would tie the formatting to the order and completeness of the vector, whereas the values describe each zone on its own. It does mean that a boundary with none of the four values still counts as open, which is exactly what the contract says such an end means.

For an undetermined boundary I print "-" for the whole cell rather than something like "165 - ?". The table already uses "-" where it has no range to give, and a new symbol would need explaining on paper. Little is lost, since zones normally share their boundaries and the known end usually appears in the neighbouring row.

The pace call needs care because its ends are swapped: the faster `loadTo` gives the shorter time and comes first. The open flags have to be swapped with them. For a zone open below with `loadTo` 4.0, the first pace end is 250 seconds and the second is missing and open, so the cell remains "> 04:10" beside a load of "< 4.00". Without the swap this ordinary zone would print "-". `Range` also becomes generic over the value type, because pace seconds are `int` while loads and heart rates are `double`.

Tests should pin the two zones with a partly known boundary, the boundary at speed 0, and one zone open at each end, including its pace. A zone without any heart rates should keep "-" in that column, and a power test should still have no pace column. The signature of `ZoneTableLines` stays the same, so the drawing code and other callers need no adjustment. The comment saying that a zone with only `loadFrom` prints as "> " has to be corrected, since that now holds only when the zone is open above.

@@ -4,7 +4,8 @@
  * ZoneTitleText and NoZonesText the texts around them. DrawThresholdTables lays all of these out
  * from top to bottom with DrawTabbedLine and draws rules under the header lines. Loads are
  * converted from their stored value into the test's unit before formatting, and the painter's
- * clip, pen and font are restored after drawing.
+ * clip, pen and font are restored after drawing. In the zones table "<" and ">" stand only for an
+ * end the zone leaves open; a range with a boundary whose value is not known prints "-".
  */
 #include "print/ProtocolThresholds.h"
 
@@ -28,21 +29,37 @@
 // every load and interval end in the table has the same precision.
 std::string Load(const TestThresholds& r, double stored) { return Fmt("%.2f", LoadInTestUnit(stored, r.loadUnit)); }
 
-// "a - b", "< b" (open below) or "> a" (open above); `text` formats one end.
-template <typename F>
-std::string Range(const std::optional<double>& from, const std::optional<double>& to, F text) {
+// Which ends of a range have no boundary at all, as opposed to a boundary without a known value.
+struct OpenEnds {
+    bool below = false;
+    bool above = false;
+};
+
+// An open end of a zone carries none of the four values. When any of them is set, the zone has a
+// boundary there and the missing ones are only unknown.
+OpenEnds OpenEndsOf(const ZoneResult& z) {
+    return {!z.fromPct && !z.loadFrom && !z.heartRateFrom && !z.lactateFrom,
+            !z.toPct && !z.loadTo && !z.heartRateTo && !z.lactateTo};
+}
+
+// "a - b", "< b" (open below) or "> a" (open above); `text` formats one end. An end that is missing
+// without being open leaves the range undetermined, which prints "-".
+template <typename T, typename F>
+std::string Range(const std::optional<T>& from, const std::optional<T>& to, const OpenEnds& open, F text) {
     if (from && to) return text(*from) + " - " + text(*to);
-    if (to) return "< " + text(*to);
-    if (from) return "> " + text(*from);
+    if (to && open.below) return "< " + text(*to);
+    if (from && open.above) return "> " + text(*from);
     return "-";
 }
 
-// PaceSeconds yields nothing for a speed it cannot turn into a pace, which prints "-"; otherwise
-// the seconds are split into minutes and seconds, so 285 s gives "04:45".
-std::string PaceOf(double speed) {
-    const std::optional<int> s = PaceSeconds(speed);
-    return s ? Fmt("%02d:%02d", *s / 60, *s % 60) : std::string("-");
+// The pace at one end of a zone in seconds per km; none without a load there, or for a speed that
+// PaceSeconds cannot turn into a pace.
+std::optional<int> PaceEnd(const std::optional<double>& load) {
+    return load ? PaceSeconds(*load) : std::nullopt;
 }
+
+// Splits the seconds into minutes and seconds, so 285 s gives "04:45".
+std::string PaceOf(int seconds) { return Fmt("%02d:%02d", seconds / 60, seconds % 60); }
 
 }  // namespace
 
@@ -92,12 +109,15 @@
     const bool speed = r.IsSpeed();
     lines.push_back(FmtId(speed ? IDS_PRN_ZONE_HEAD : IDS_PRN_ZONE_HEAD_POWER, LoadUnitText(test.m_nLoadUnit)));
     for (const ZoneResult& z : r.zones) {
-        // Each end is converted on its own, so a zone with only loadFrom prints as "> " followed
-        // by that load.
-        std::string line = z.code + "\t " + Range(z.loadFrom, z.loadTo, [&](double v) { return Load(r, v); });
-        line += "\t " + Range(z.heartRateFrom, z.heartRateTo, [](double v) { return Fmt("%.0f", v); });
-        // A faster speed is a shorter time per km: the pace range runs the other way.
-        if (speed) line += "\t " + Range(z.loadTo, z.loadFrom, PaceOf);
+        // Each end is converted on its own, so a zone that is open above prints as "> " followed
+        // by its loadFrom.
+        const OpenEnds ends = OpenEndsOf(z);
+        std::string line = z.code + "\t " + Range(z.loadFrom, z.loadTo, ends, [&](double v) { return Load(r, v); });
+        line += "\t " + Range(z.heartRateFrom, z.heartRateTo, ends, [](double v) { return Fmt("%.0f", v); });
+        // A faster speed is a shorter time per km: the pace range runs the other way, and its open
+        // ends change places with it.
+        const OpenEnds paceEnds{ends.above, ends.below};
+        if (speed) line += "\t " + Range(PaceEnd(z.loadTo), PaceEnd(z.loadFrom), paceEnds, PaceOf);
         lines.push_back(line);
     }
     return lines;
